The process runner's header makes promises that its tests do not check. Extra environment entries are added to the inherited environment. A command without input reads from /dev/null. A program that dies of a signal reports -1 without counting as timed out, and neither does one that finishes within its limit. Recorded commands are compared only as joined text, which cannot show where one argument ends and the next begins. Please cover these promises in the exec tests, including the unscripted recorder and clearing it, so that a regression fails here and not in a caller. Runner behaviour stays as it is.

The header for the runner is precise about what a run means, and the tests should hold it to that. Command carries env, documented as "KEY=value" entries added to the inherited environment, and input, documented as /dev/null when empty. CommandOutput says that exit_code is -1 when a signal killed the program, and that timed_out marks a kill at the limit. Only the last of these four statements has a check of its own today, so I want one for each of the other three. This is test work only, because I see no sign that the runner breaks any of them.

The most valuable of these is probably the signal case. An exit_code of -1 has two possible causes: the runner killed the program at its limit, or the program died of a signal by itself. Only timed_out separates them, and TimeoutError is the right message for just one of them. An implementation that set the flag whenever it saw a signal death would still satisfy a test that only looks at a program which really hangs.

To pin that down, I run sh with "echo last words; kill -KILL $$" under a limit of 10000ms. The shell prints a line and then kills itself long before the limit. The header's contract gives exit_code -1, timed_out false and output "last words\n". I keep a limit on this command on purpose: with no limit at all, a false flag would say much less. The output check also shows that text printed before a sudden death is kept.

The flag also needs a check on the ordinary path. The cat run that echoes its input back already checks exit_code 0 and the full output, but it does not look at timed_out. That run has a limit and ends within it, so expecting false there costs one line. It catches a runner that flags a run merely because a limit was set.

For the environment there are two halves to prove: the new entry arrives, and the inherited variables survive. A runner that passed only the extra entries would satisfy a test of the first half alone. So I set EXEC_TEST_INHERITED in the test process with setenv and pass EXEC_TEST_EXTRA through the command, then let the shell print both. With the values "from the agent" and "a=b  $HOME", the expected output is "from the agent\na=b  $HOME\n". The second value holds an equals sign, two blanks and a dollar sign, so it also shows that the value arrives whole and is not expanded.

I also check that EXEC_TEST_EXTRA is absent from the test process after the run. Entries given for one command belong to that program and should not leak into the agent. I remove the inherited variable before the assertions, so that a failed assertion does not leave it set for later tests. I do not test an extra entry that has the same name as an inherited one. The header says "added" and does not say which value wins, so a check there would invent a rule. The calls to setenv and unsetenv need stdlib.h, which fits among the POSIX headers that the file already includes.

Empty input could be checked by running cat and seeing it end, but that alone is weak. Under a test driver whose own standard input is already closed or empty, cat would end even if the runner simply let the program inherit it. Asking the program what its descriptor 0 is gives a firm answer: readlink on /proc/self/fd/0 has to print "/dev/null\n". The cat run still has a place beside it, because it shows the consequence: exit code 0, no output and no time-out. Both commands have a limit, so a regression shows up as a failure and does not hang the suite.

The recorder has a different gap. The test named RecordingRunnerSeesExactArgv ends by comparing CommandTexts(), and Text() is argv joined by blanks. The run with "iptables", "-w" and "-L" gives "iptables -w -L", but a single argument holding that whole string would give the same text. The comparison therefore passes for both, although the test's name promises the exact argv.

Commands() returns the argument vectors, so that is the accessor to check. I record a command with "-m" and "a b", then one with "-m", "a" and "b". Both have the text "/nonexistent/program -m a b", so CommandTexts() holds two equal strings, while Commands() has to hold a vector of three arguments and a vector of four. Asserting both views side by side makes the difference explicit. The existing test can stay as it is, since its subject is swapping the default runner and scripting answers.

That new case is also a good place for the recorder without a script, which the header says runs nothing and succeeds. Using a program path that does not exist makes this meaningful, because a recorder that really started the program would get an error. I check only that the result is a value with exit code 0, since the header does not state the output text. Afterwards Clear() must leave Commands() empty.

I considered folding these checks into the existing tests, but a separate case for each promise gives a failure a name that says what broke. Only the timed_out check belongs inside an existing test, because that run already has the right shape. What the new cases rely on from the system is modest: sh, cat, readlink and a mounted /proc. None of them waits for a limit to pass, so they should add very little time.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace tollgate::base {
@@ -23,6 +24,20 @@
   auto out = r.Run({{"echo", "a; rm -rf /nonexistent", "$(id)"}});
   ASSERT_TRUE(out);
   EXPECT_EQ(out->output, "a; rm -rf /nonexistent $(id)\n");
+}
+
+// Extra entries come on top of the agent's own environment, reach the program unexpanded and
+// do not leak back into the agent.
+TEST(ExecTest, ExtraEnvironmentIsAddedToTheInheritedOne) {
+  ASSERT_EQ(::setenv("EXEC_TEST_INHERITED", "from the agent", 1), 0);
+  ProcessRunner r;
+  const Command cmd({"sh", "-c", "echo \"$EXEC_TEST_INHERITED\"; echo \"$EXEC_TEST_EXTRA\""},
+                    10000ms, {"EXEC_TEST_EXTRA=a=b  $HOME"});
+  auto out = r.Run(cmd);
+  ::unsetenv("EXEC_TEST_INHERITED");
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->output, "from the agent\na=b  $HOME\n");
+  EXPECT_EQ(::getenv("EXEC_TEST_EXTRA"), nullptr);
 }
 
 // A descriptor of the agent's without close-on-exec (a socket made by a library, say) never
@@ -48,6 +63,7 @@
   auto out = r.Run(echo);
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(out->exit_code, 0);
+  EXPECT_FALSE(out->timed_out);  // it had a limit, and ended within it
   EXPECT_EQ(out->output, echo.input);
 
   Command deaf({"true"}, 10000ms);
@@ -55,6 +71,22 @@
   out = r.Run(deaf);
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(out->exit_code, 0);
+}
+
+// Without input the program reads /dev/null, not whatever the agent's standard input is.
+TEST(ExecTest, EmptyInputIsDevNull) {
+  ProcessRunner r;
+  const Command which({"readlink", "/proc/self/fd/0"}, 10000ms);
+  auto out = r.Run(which);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->output, "/dev/null\n");
+
+  const Command reader({"cat"}, 10000ms);
+  out = r.Run(reader);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_FALSE(out->timed_out);
+  EXPECT_EQ(out->exit_code, 0);
+  EXPECT_EQ(out->output, "");
 }
 
 // What the program printed before it hung is often the only clue to why.
@@ -73,6 +105,17 @@
             "command timed out after 1500ms: sh -c echo waiting for the lock; echo still >&2; "
             "exec sleep 30");
   EXPECT_TRUE(TimeoutError(cmd).Is(ErrorKind::kTimeout));
+}
+
+// Both ends give -1; only the flag tells a program that died by itself from one that hung.
+TEST(ExecTest, DeathBySignalIsNotATimeout) {
+  ProcessRunner r;
+  const Command cmd({"sh", "-c", "echo last words; kill -KILL $$"}, 10000ms);
+  auto out = r.Run(cmd);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_FALSE(out->timed_out);
+  EXPECT_EQ(out->exit_code, -1);
+  EXPECT_EQ(out->output, "last words\n");
 }
 
 TEST(ExecTest, MissingProgramIsAnError) {
@@ -96,5 +139,22 @@
   EXPECT_EQ(rec->CommandTexts(), (std::vector<std::string>{"iptables -w -L", "fail"}));
 }
 
+// The joined text cannot tell "a b" from "a" and "b"; the recorded arguments must.
+TEST(ExecTest, RecordingRunnerKeepsArgumentBoundaries) {
+  RecordingRunner rec;  // no script: runs nothing and succeeds
+  auto out = rec.Run({{"/nonexistent/program", "-m", "a b"}});
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->exit_code, 0);
+  EXPECT_TRUE(rec.Run({{"/nonexistent/program", "-m", "a", "b"}}));
+
+  const std::string text = "/nonexistent/program -m a b";
+  EXPECT_EQ(rec.CommandTexts(), (std::vector<std::string>{text, text}));
+  EXPECT_EQ(rec.Commands(),
+            (std::vector<std::vector<std::string>>{{"/nonexistent/program", "-m", "a b"},
+                                                   {"/nonexistent/program", "-m", "a", "b"}}));
+  rec.Clear();
+  EXPECT_TRUE(rec.Commands().empty());
+}
+
 }  // namespace
 }  // namespace tollgate::base
